Pages can combine paths with the "path" plug-in, but they have no way to ask how one absolute path is reached from another, so they must split and compare path text themselves. Add a "relative" command that takes "from" (a directory) and "to" and answers the relative path from the text alone. Slashes at the end should not matter, and a path that is not absolute should be refused.

The rows around "normalize" let a page put path text together and tidy it: "join" takes a list of pieces, "normalize" takes one path, and "is_absolute" tests the first character. None of these rows goes in the other direction. A page that holds /w/a and /w/b/c.txt and wants to store or show ../b/c.txt has to find the common part in its own script. That is easy to get wrong, because a plain prefix comparison treats /w/ab as if it lay below /w/a.

The standard library already has the right operation in lexically_relative, which compares whole path elements. I prefer it to fs::relative, because fs::relative consults the disk to resolve symbolic links and can fail or throw, whereas this command should work for paths that do not exist yet. The price is that the answer holds for the text only: if a directory in "from" is a symbolic link, following ".." on disk may lead somewhere else. The comment on the row says so.

Relative input needs care. lexically_relative counts each ".." in the rest of the base as minus one and each name as plus one, so going from ../x to a gives a count of zero and the answer a, which is wrong. Resolving both texts against the working directory would avoid this, but the answer would then depend on where the process was started. I therefore require both arguments to start with "/", and a reader called read_absolute refuses anything else through c.bad, under the key that was wrong. Like read_file_name, it runs while the arguments are being extracted, so a bad "from" is reported before "to" is read. The reader also passes the text through normalize. On an absolute path that should leave no ".." segment to upset the count, which is worth confirming with an input such as /../w/a.

Slashes at the end are the other awkward case. An ending slash gives fs::path an empty last element, so /w/b/ as a target would answer with a slash for some bases. The reader strips these slashes after normalizing, and the root should stay "/". As a result, from /w to /w/b/ and from /w to /w/b both answer b. Equal paths answer ".", and going from /w/a to / answers "../..".

Today a call of "relative" with from=/w/a and to=/w/b/c.txt finds no row here, so it probably ends in the framework's error for an unknown command; with the new row it answers ../b/c.txt. A test should pin down that case, the /w/a against /w/ab case, which gives ../ab, equal paths, the root on either side, and the refusal of empty and relative text for both keys. Plug-in calls pass through the application's check_access first, so an application probably has to grant the new command before its pages can use it. The existing rows keep their names, arguments and bodies.

@@ -221,6 +221,14 @@
     return file_name(path);
 }
 
+// The absolute path under `key`, normalised and without slashes at its end, so that "/a/b/" and
+// "/a/./b" read the same as "/a/b". The root stays "/".
+std::expected<std::string, std::string> read_absolute(const Call& c, std::string_view key) {
+    TAVRO_TRY(auto path, c.inv.text(key));
+    if (path.empty() || path.front() != '/') return c.bad(key, "the path must be absolute");
+    return strip_trailing_slashes(normalize(path));
+}
+
 using TextAnswer = std::expected<std::string, std::string>;
 
 // The rows are built on the first call and kept in a static, so the returned span stays valid. In
@@ -267,6 +275,21 @@
             "join", [](Call&, std::vector<std::string> parts) { return join(parts); }, kPaths));
         t.push_back(row(
             "normalize", [](Call&, std::string p) { return normalize(p); }, path));
+        t.push_back(row(
+            "relative",
+            [](Call&, std::string from, std::string to) {
+                // From /w/a to /w/b/c.txt the answer is "../b/c.txt", and equal paths give ".".
+                // Whole names are compared, so /w/ab does not count as lying below /w/a.
+                //
+                // Both paths are absolute and normalised by now. With relative ones the standard
+                // function can answer wrongly: it lets a ".." in `from` cancel out a name.
+                //
+                // Only the text is looked at: where `from` leads through a symbolic link, ".."
+                // on the disk may arrive somewhere else.
+                return fs::path(to).lexically_relative(from).string();
+            },
+            arg::Custom<std::string>{"from", read_absolute},
+            arg::Custom<std::string>{"to", read_absolute}));
         t.push_back(row(
             "is_absolute", [](Call&, std::string p) { return !p.empty() && p.front() == '/'; },
             path));
